The column conversion test can pass for output cells that the conversion leaves untouched, because the arrays start out filled with default cells, and a default cell reads as a null. The null check for the column that lies past the widest record looks at a single row, and only one block of rows is compared with the whole table. The test should fail when any cell is left unwritten. It should confirm a null wherever a record lacks the requested field, and it should compare blocks at the table's start, middle and end, converted both sequentially and in parallel.

The weakness starts with how the output arrays are made. `sequential`, `parallel` and `block` are vectors of value-initialised `CellValue`, and the default constructor leaves `kind` at `Kind::None`, `text_offset` at 0 and `integer` at 0. That is the same kind that a missing value gets. A cell that `convert_columns` never writes is therefore hard to tell from a cell that it converts to a null.

The comparison between `sequential` and `parallel` does not close this hole. If both ways of running skip the same cell, both arrays hold the same default there, and `same_cell` returns true. The comparison catches a cell that only one of them skips, but only when the value that the other one writes differs from a default cell.

The last check in the test is the clearest case. The comment says that column 7 exists in no record and that every cell is a null, but the check reads only `sequential[5 * rows]`, which is the cell of plan 5 in row 0. It also expects `Kind::None`, which is what that element holds before `convert_columns` runs. The check passes even if the conversion ignores that plan completely.

The block comparison is narrow in a different way. It converts 100 rows starting at row 1000, with `parallel` set to true. The contract of `convert_columns` is wider than that: it takes any `first_row` and `row_count`, and it lays the cells out with `row_count` as the column stride. A mistake that shows only at the first row, at the last row or in a block of one row goes unnoticed, and so does one in a sequential conversion of a block.

For the first problem I want the output to start from a value that no conversion of this table can yield. `unwritten_cell` returns a `CellValue` of kind `Str` whose `text_offset` is `UINT32_MAX`. For a string cell the offset is the start of the trimmed text within its field, and the fields in this table are a few bytes long, so no real cell has that offset. `UINT32_MAX` comes from `<cstdint>`, which I include for it.

An alternative is to keep the default cells and check known values for a handful of texts. That would test the conversion of single texts, which is probably covered closer to `convert_cell`, and it would still say nothing about the remaining cells. Filling the array beforehand covers all of them with one count, and it needs no knowledge of what "1e400" or "yes" turns into.

The fill and the count belong in one place, because every conversion in these tests needs them. `convert_rows` allocates the array, fills it, calls `convert_columns` with the default null values, and expects zero cells that still equal the fill value. It returns the array, so each test only states which rows it wants and whether to go parallel. The count uses `same_cell`, so a cell counts as unwritten only if its kind, offset and integer bits are all unchanged.

Several tests now need the same input, so the table and the plans move out of the test body. The text generation becomes `mixed_table`, and since `std::mt19937` is seeded with 7 inside it, each call builds the same table. The plans become the constant array `kPlans`, with the same six pairs in the same order. `convert_columns` takes the plans as a `std::span<const ColumnPlan>`, and an array converts to that directly.

One concrete case is a run that leaves plan 5, row 0 untouched. Under the present lines `sequential[5 * rows]` is a default cell with kind `None`, and the final expectation passes. Under the new lines that cell still has kind `Str` and offset `UINT32_MAX`, so `convert_rows` counts one unwritten cell and fails. The null check fails as well, because `Str` is not `None`.

The null check can also cover more than column 7. The header of `convert_columns` says that a row without the source field converts the empty text, and the empty text is one of the default null values. So for each plan and each row where `source` is not less than `field_count(r)`, the cell must be `None`. That takes in short records under the int, float, bool and string plans, and it takes in every row of column 7, because the widest record has 6 fields. I run it for both values of `parallel`.

For the blocks I choose five ranges: the first row alone, the first 100 rows, the existing 100 rows from row 1000, everything from row 1000 to the end, and the last row alone. Take plan 1 and the first row of a block. In the range from row 1000 with 100 rows, the cell sits at index 100 in the block and at `rows + 1000` in the whole. In the range of the first row alone, it sits at index 1 in the block and at `rows` in the whole. A conversion that used the table's row count as the stride would put both block cells in the wrong place.

Two of the ranges are computed from `rows`, and `rows - 1000` would wrap around if the table were shorter than that. The existing block already relies on the table reaching past row 1100 without saying so. An `ASSERT_GT` on `rows` before the ranges are built makes the assumption explicit and stops the test before any range can run outside the table.

I keep the original test under its name and reduce it to what the name promises, the cell-for-cell agreement of the two ways of running. The block comparison and the null check become tests of their own, so a failure points at the property that broke. No existing check is lost: the block at row 1000 is still converted with `parallel` set to true, and row 0 of plan 5 is among the rows that the null check visits.

The failure messages matter more once the loops multiply. The block test reports the plan, the row within the block, the block's first row and its row count, and whether the run was parallel. The null check reports the plan and the row. The comment at the top of the file describes what is checked, so it has to mention the unwritten cells and the absent fields too.

@@ -1,7 +1,8 @@
 /*
  * Checks that column conversion gives the same cells whether it runs sequentially or in parallel,
- * and for a block of rows as for the whole table. It also pins the size threshold for going
- * parallel. The worker pool is checked to run each index once and to ignore resizing once it
+ * and for blocks of rows as for the whole table. Every cell must be written, and a field that its
+ * record lacks must come out as a null. The size threshold for going parallel is pinned as well.
+ * The worker pool is checked to run each index once and to ignore resizing once it
  * exists. Its default size is read from RAYON_NUM_THREADS, then from RAYON_RS_NUM_CPUS, and
  * otherwise from the machine.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -39,7 +41,8 @@
            std::memcmp(&a.integer, &b.integer, sizeof(a.integer)) == 0;
 }
 
-TEST(ConvertColumns, ParallelAndSequentialAgreeCellForCell) {
+// The generator starts from a fixed seed, so every call gives the same table.
+TableRef mixed_table() {
     std::mt19937 random(7);
     // The texts mix integers, padded text, junk, empty fields, a null marker, floats, a boolean
     // word, negative zero, an overflowing float and non-ASCII.
@@ -55,33 +58,89 @@
         }
         text += '\n';
     }
-    const TableRef table = parse(text);
-    // Each plan pairs a column index with a target type. Column 7 lies past the widest record,
-    // which has at most 6 fields.
-    const std::vector<ColumnPlan> plans = {{0, ColumnType::Int},  {1, ColumnType::Float},
-                                           {2, ColumnType::Bool}, {3, ColumnType::Str},
-                                           {4, ColumnType::Int},  {7, ColumnType::Str}};
-    const NullValues nulls = NullValues::defaults();
+    return parse(text);
+}
+
+// Each plan pairs a column index with a target type. Column 7 lies past the widest record, which
+// has at most 6 fields.
+constexpr ColumnPlan kPlans[] = {{0, ColumnType::Int},  {1, ColumnType::Float},
+                                 {2, ColumnType::Bool}, {3, ColumnType::Str},
+                                 {4, ColumnType::Int},  {7, ColumnType::Str}};
+
+// What output arrays hold before a conversion. No field here is long enough for a string cell to
+// start at this offset. A default cell would not do, because it reads as a null.
+CellValue unwritten_cell() {
+    CellValue cell;
+    cell.kind = CellValue::Kind::Str;
+    cell.text_offset = UINT32_MAX;
+    return cell;
+}
+
+// Converts row_count rows from first_row on by kPlans and checks that every cell was written. The
+// result is column-major: plan k, row r of the block sits at k * row_count + r.
+std::vector<CellValue> convert_rows(const ParsedTable& table, std::size_t first_row,
+                                    std::size_t row_count, bool parallel) {
+    std::vector<CellValue> cells(row_count * std::size(kPlans), unwritten_cell());
+    convert_columns(table, first_row, row_count, kPlans, NullValues::defaults(), parallel,
+                    cells.data());
+    const auto unwritten = std::count_if(cells.begin(), cells.end(), [](const CellValue& cell) {
+        return same_cell(cell, unwritten_cell());
+    });
+    EXPECT_EQ(unwritten, 0) << row_count << " rows from row " << first_row;
+    return cells;
+}
+
+TEST(ConvertColumns, ParallelAndSequentialAgreeCellForCell) {
+    const TableRef table = mixed_table();
     const std::size_t rows = table->row_count();
-    // Output is column-major: plan k, row r sits at k * rows + r.
-    std::vector<CellValue> sequential(rows * plans.size()), parallel(rows * plans.size());
-    convert_columns(*table, 0, rows, plans, nulls, false, sequential.data());
-    convert_columns(*table, 0, rows, plans, nulls, true, parallel.data());
+    const std::vector<CellValue> sequential = convert_rows(*table, 0, rows, false);
+    const std::vector<CellValue> parallel = convert_rows(*table, 0, rows, true);
+    ASSERT_EQ(sequential.size(), parallel.size());
     for (std::size_t i = 0; i < sequential.size(); ++i) {
         ASSERT_TRUE(same_cell(sequential[i], parallel[i])) << "cell " << i;
     }
-    // A block from the middle matches the same rows of the whole.
-    std::vector<CellValue> block(100 * plans.size());
-    // Converts 100 rows starting at row 1000. The block uses its own row count, 100, as the column
-    // stride.
-    convert_columns(*table, 1000, 100, plans, nulls, true, block.data());
-    for (std::size_t k = 0; k < plans.size(); ++k) {
-        for (std::size_t r = 0; r < 100; ++r) {
-            ASSERT_TRUE(same_cell(block[k * 100 + r], sequential[k * rows + 1000 + r]));
-        }
-    }
-    // Column 7 exists in no record: every cell is the empty text, a null.
-    EXPECT_EQ(sequential[5 * rows].kind, CellValue::Kind::None);
+}
+
+TEST(ConvertColumns, BlocksMatchTheSameRowsOfTheWhole) {
+    const TableRef table = mixed_table();
+    const std::size_t rows = table->row_count();
+    ASSERT_GT(rows, 1100u);  // the blocks below must lie inside the table
+    const std::vector<CellValue> whole = convert_rows(*table, 0, rows, false);
+    struct Block {
+        std::size_t first_row;
+        std::size_t row_count;
+    };
+    const Block blocks[] = {{0, 1}, {0, 100}, {1000, 100}, {1000, rows - 1000}, {rows - 1, 1}};
+    for (const auto& [first_row, row_count] : blocks) {
+        for (const bool parallel : {false, true}) {
+            const std::vector<CellValue> cells =
+                convert_rows(*table, first_row, row_count, parallel);
+            // The block uses its own row count as the column stride.
+            for (std::size_t k = 0; k < std::size(kPlans); ++k) {
+                for (std::size_t r = 0; r < row_count; ++r) {
+                    ASSERT_TRUE(same_cell(cells[k * row_count + r], whole[k * rows + first_row + r]))
+                        << "plan " << k << ", row " << r << " of " << row_count << " from row "
+                        << first_row << ", parallel " << parallel;
+                }
+            }
+        }
+    }
+}
+
+TEST(ConvertColumns, FieldsThatARecordLacksAreNull) {
+    const TableRef table = mixed_table();
+    const std::size_t rows = table->row_count();
+    for (const bool parallel : {false, true}) {
+        const std::vector<CellValue> cells = convert_rows(*table, 0, rows, parallel);
+        for (std::size_t k = 0; k < std::size(kPlans); ++k) {
+            for (std::size_t r = 0; r < rows; ++r) {
+                if (kPlans[k].source < table->field_count(r)) continue;
+                // An absent field converts as the empty text, a null. Column 7 is always absent.
+                ASSERT_EQ(cells[k * rows + r].kind, CellValue::Kind::None)
+                    << "plan " << k << ", row " << r;
+            }
+        }
+    }
 }
 
 TEST(ConvertColumns, ParallelOnlyForLargeMultiColumnTables) {
